When the client reply has no "warna_hover_button_login", or has it empty, the category tab hover rule comes out as "background-color: ;", which browsers ignore, so the tab loses its branded hover. In that case the hover should take a darker version of the institution's accent colour, so that it still belongs to the page but differs from the active tab. A hover colour that is set must appear exactly as today.

The rule for ".tabs-category .nav-tabs>li:hover" takes its background straight from "warna_hover_button_login" through colourDeclaration, which joins the property, the shownMember text and a semicolon. A missing member reads as an empty string, so the declaration becomes "background-color: ;". That is invalid CSS and the browser drops it. The active tab beside it still gets its background from the accent, "warna_button_login", so an institution that sets only that colour has a branded active tab and a hover that falls back to whatever the other stylesheets say.

The simplest fallback is the accent itself, but the rule just above already paints the active tab with it, so a hovered tab would look the same as the selected one. I prefer a darker shade: each channel of the accent at four fifths of its value, in integer arithmetic. The "More" style of hover, with reduced opacity, does not suit a tab either, because it would fade the label along with the background. The choice between the two colours belongs in a small helper of its own, since colourDeclaration reads a single key and its other uses should keep doing just that.

With "warna_button_login" set to #1a73e8 and no hover colour, the rule gives "background-color: ;" today and will give "background-color: #145cb9;". The channels 26, 115 and 232 become 20, 92 and 185. If the reply also carries a hover colour of #ff8800, the result is "background-color: #ff8800;" both before and after, because the shade is computed only when the hover text is empty.

The accent is free text from the service, so the shade can be computed only when it is a "#" followed by exactly six hexadecimal digits. Upper-case digits are accepted, and the shade is written in lower case. Any other notation, such as "blue" or "#abc", passes through unchanged: the hover then equals the active tab, which is still better than an ignored declaration, and parsing every CSS colour form would be far too much for this purpose. Black stays black for the same arithmetic reason. If both members are missing, the accent is empty as well and the declaration remains "background-color: ;". A null hover colour is still a type error from shownMember, and I leave that alone, because the fallback is for a colour that was not given, not for a malformed reply.

The chart, home and search pages all call brandingRules, so they gain the fallback together and no signature changes. The home page also writes its own ".category-list .nav-tabs>li:hover" rule; whether that one needs the same treatment still has to be checked separately. Tests should pin down the #145cb9 example for both a missing and an empty hover colour, a configured hover colour coming out unchanged, and an accent of "blue" being used as it stands.

@@ -12,6 +12,28 @@
 
 std::string colourDeclaration(std::string_view property, const JsonDocument &client, std::string_view key) {
     return std::string(property) + shownMember(client, key) + ";";
+}
+
+// A darker version of a "#rrggbb" colour, each channel at four fifths of its value: #1a73e8 becomes
+// #145cb9. A colour in any other notation comes back as it is.
+std::string darkerShade(const std::string &colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (colour.size() != 7 || colour[0] != '#' ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return colour;
+    std::string shade = "#";
+    for (std::string::size_type at = 1; at < colour.size(); at += 2) {
+        const unsigned long channel = std::stoul(colour.substr(at, 2), nullptr, 16) * 4 / 5;
+        shade += digits[channel / 16];
+        shade += digits[channel % 16];
+    }
+    return shade;
+}
+
+// The institution's own hover colour, or a darker accent when the client has none.
+std::string tabHoverColour(const JsonDocument &client) {
+    const std::string own = shownMember(client, "warna_hover_button_login");
+    return own.empty() ? darkerShade(shownMember(client, "warna_button_login")) : own;
 }
 
 } // namespace
@@ -41,9 +63,10 @@
             {accent("border-left: 4px solid "), accent("color: ")});
     cssRule(out, {".main-banners .menu-item-inner:hover"}, {accent("color: "), accent("border: 1px solid ")});
     cssRule(out, {".tabs-category .nav-tabs>li.active"}, {accent("background-color: ")});
-    // This tab hover is the only rule that uses "warna_hover_button_login".
+    // This tab hover is the only rule that uses "warna_hover_button_login". Its fallback is darker
+    // than the accent so that a hovered tab does not look like the active one.
     cssRule(out, {".tabs-category .nav-tabs>li:hover"},
-            {colourDeclaration("background-color: ", client, "warna_hover_button_login")});
+            {"background-color: " + tabHoverColour(client) + ";"});
     cssRule(out, {".list-item-category:hover"}, {accent("color: "), accent("border: 1px solid ")});
 }
 
